Reading the magnitudes or phases of TNXFilterFrequencyResponse holds its lock for the whole calculation, and that calculation takes a cosine and a sine for every tap at every point. The lock is the owning filter's, so a display that refreshes the curve of a long filter stalls the stream.

Hold the lock only long enough to read the taps, and make long responses much cheaper at any number of points. The points stay where they are, including the first one just off 0. Short responses must give the same values as today; long ones may differ by rounding only.

ForEachPoint takes a TReadLock on GetLock() in its first line and keeps it until the last point is written. Inside, it runs two nested loops: for each of the n points it walks all of FTaps and calls std::cos and std::sin once per tap. The cost is therefore the number of taps times the number of points, and all of it is spent under the lock.

That matters because of whose lock it is. A property object in this runtime uses its owner's change-notify lock when the owner has one, and a change-notify lock excludes readers from each other too. For a response owned by a filter, that lock joins the input and the output side, so neither a sender nor a worker can process a buffer while a curve is being calculated.

The size of the stall is easy to work out. With 512 taps and 1024 points the inner loop runs 524288 times, which is that many cosines and as many sines in one locked stretch. Asking for the phases as well as the magnitudes probably doubles it, since each presumably goes through ForEachPoint on its own. A display that refreshes regularly repeats this while audio or data is flowing.

The lock is the first thing to fix, and the fix is simple. The calculation needs only the taps, so I copy FTaps under a scoped TReadLock and let the guard go before any arithmetic starts. A SetTaps from another thread then lands either before or after the copy, and the curve still belongs to one consistent set of taps. I prefer the scoped guard to a manual begin and end, because copying a vector can throw and the lock must be released in that case too.

Shortening the lock alone would leave the calling thread with the same million or so trigonometric calls. The points are i * pi / n, an even grid, so both sums together are a discrete Fourier transform of the taps: the cosine sum is the real part and the sine sum is the imaginary part, with a positive exponent. I could instead advance an angle by repeated rotation, but that keeps the taps times points cost and accumulates error along long filters. A transform removes the product itself.

When n is a power of two, the grid is the first half of a transform of 2 * n values, and a plain radix-2 transform does it. For 512 taps at 1024 points that means 2048 values, so 11 stages of 1024 butterflies, or 11264 in all, plus a table of 1024 unit values. That replaces the 524288 passes through the inner loop.

The caller chooses n through the size of its vector, so it can be any number, for example the width of a plot. I do not want to round it up and interpolate, because that would move the points. Instead k * i can be written as half of k² + i² - (i - k)², which turns the sums into a convolution with a chirp, and the convolution can run at whatever power of two is large enough. With 101 taps and 600 points the needed length is 700, so the transform size is 1024.

Two details of the chirp need care. Its angle grows with the square of the index, so I reduce m * m modulo 4 * n in integers before converting to double; otherwise the large angles would lose precision. The wrapped part of the kernel also must not overlap the front part, which is why the size is at least terms + APoints - 1.

A filter may also have more taps than the grid can tell apart. On these angles, tap k and tap k + 2 * n are multiplied by the same values, so I add such taps together before the transform. With 2000 taps and 3 points the period is 6: tap 6 is added to tap 0, tap 7 to tap 1, and so on. The transform then works on 6 values and not on 2000, and nothing is cut off.

The first point does not fit the grid. The present code places it at pi * 1e-4 and not at 0, because the phase formula divides by 1 - re. I keep that exact angle and always calculate this point term by term, after either way of filling the other points. It costs one walk over the taps, which is small beside the rest.

For short work the transform is not worth its set-up, and there is also a good reason to leave those results untouched. Up to 16 taps, or up to 4096 terms in all, I keep the direct sum with the same order of additions and the same expression for the angle. Take the taps {0.5, 0.5} at 4 points: at i = 2 the angle is pi / 2, so re is 0.5 and im is 0.5 apart from rounding. Both the present lines and the new ones arrive there by the same arithmetic.

For longer work the sums can differ from the direct ones in the last few digits. Where 1 - re is itself almost 0, the phase magnifies such a difference, but it already magnifies the rounding of the direct sum there, so neither result is more correct at such a point. The limit on the number of taps keeps the simplest responses, such as a single tap of 1, out of this question at any number of points.

The edges of the input stay simple. An empty output vector returns at once, now even before the lock is taken. An empty set of taps falls under the 16-tap limit, which is tested first, so the division of 4096 by the number of taps is never reached with 0 and the sums are all 0. The longer path needs working memory, so it can fail on allocation, but the caller's vector is written only after all sums exist.

Tests should compare the long path with a plain double loop, within a small tolerance. They should cover a power of two such as 1024 points, another count such as 600, and a case with more taps than 2 * n, such as 2000 taps at 3 points. One case on each side of the 4096-term limit would pin the switch, and the first point should be checked against pi * 1e-4 on the long path as well. For the lock, a test could read a long response on one thread while buffers pass through the filter on another, but I would check only that both finish correctly and not how long they take.

@@ -4,7 +4,11 @@
 #include "components/NXFilterThread.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <complex>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <utility>
 
@@ -502,26 +506,171 @@
 
 // ---------------------------------------------------------------- taps and frequency response
 
+namespace {
+// The two sums of the taps at one angle w: taps[k] * cos(k w) over all k in
+// the real part, taps[k] * sin(k w) over all k in the imaginary part.
+using TTapsSum = std::complex<double>;
+
+// Up to this many taps, or this many terms in all (taps times points), the
+// sums are taken term by term: a transform is not worth its set-up there.
+constexpr std::size_t kDirectTaps = 16;
+constexpr std::size_t kDirectTerms = 4096;
+
+// e^(+j 2 pi AStep / ACount): AStep of ACount equal steps round the unit circle.
+TTapsSum UnitStep(std::uint64_t AStep, std::uint64_t ACount) {
+  const double angle = 2 * std::numbers::pi * static_cast<double>(AStep) / static_cast<double>(ACount);
+  return {std::cos(angle), std::sin(angle)};
+}
+
+// The product written out: the operator of std::complex also checks every
+// result for NaN, which the inner loops below need not pay for.
+inline TTapsSum Times(const TTapsSum& A, const TTapsSum& B) {
+  return {A.real() * B.real() - A.imag() * B.imag(), A.real() * B.imag() + A.imag() * B.real()};
+}
+
+// Both sums at AAngle, term by term.
+TTapsSum DirectSum(std::span<const double> ATaps, double AAngle) {
+  double re = 0, im = 0;
+  for (std::size_t k = 0; k < ATaps.size(); ++k) {
+    re += ATaps[k] * std::cos(static_cast<double>(k) * AAngle);
+    im += ATaps[k] * std::sin(static_cast<double>(k) * AAngle);
+  }
+  return {re, im};
+}
+
+// A radix-2 Fourier transform of one size (a power of two), with its table of
+// unit values, so that several runs of that size share the table.
+class TTapsTransform {
+ public:
+  explicit TTapsTransform(std::size_t ASize) : FTurns(ASize / 2) {
+    for (std::size_t k = 0; k < FTurns.size(); ++k) FTurns[k] = UnitStep(k, ASize);
+  }
+
+  // In place: AData[i] becomes the sum of AData[k] * e^(+j 2 pi k i / size)
+  // over all k. AData has the size of the transform.
+  void Run(std::vector<TTapsSum>& AData) const {
+    const std::size_t size = AData.size();
+    Reorder(AData);
+    for (std::size_t half = 1; half < size; half *= 2) {
+      const std::size_t stride = size / (2 * half);
+      for (std::size_t start = 0; start < size; start += 2 * half) {
+        for (std::size_t k = 0; k < half; ++k) {
+          const TTapsSum even = AData[start + k];
+          const TTapsSum odd = Times(AData[start + k + half], FTurns[k * stride]);
+          AData[start + k] = even + odd;
+          AData[start + k + half] = even - odd;
+        }
+      }
+    }
+  }
+
+  // Undoes Run: the same transform with the opposite sign, scaled.
+  void RunBack(std::vector<TTapsSum>& AData) const {
+    for (TTapsSum& value : AData) value = std::conj(value);
+    Run(AData);
+    const double scale = 1.0 / static_cast<double>(AData.size());
+    for (TTapsSum& value : AData) value = std::conj(value) * scale;
+  }
+
+ private:
+  // Puts every value at the place its index has with the bits reversed.
+  static void Reorder(std::vector<TTapsSum>& AData) {
+    const std::size_t size = AData.size();
+    for (std::size_t i = 1, j = 0; i < size; ++i) {
+      std::size_t bit = size >> 1;
+      for (; j & bit; bit >>= 1) j ^= bit;
+      j ^= bit;
+      if (i < j) std::swap(AData[i], AData[j]);
+    }
+  }
+
+  std::vector<TTapsSum> FTurns;
+};
+
+// The taps within one period of the angles i * pi / APoints: there the taps k
+// and k + 2 * APoints are multiplied by the same values, so they add up.
+std::vector<TTapsSum> FoldTaps(std::span<const double> ATaps, std::size_t APoints) {
+  const std::size_t period = 2 * APoints;
+  std::vector<TTapsSum> folded(std::min(ATaps.size(), period));
+  for (std::size_t k = 0; k < ATaps.size(); ++k) folded[k % period] += ATaps[k];
+  return folded;
+}
+
+// The sums at i * pi / APoints for a power of two: the first half of a plain
+// transform of twice as many values.
+std::vector<TTapsSum> PlainSums(std::vector<TTapsSum> AFolded, std::size_t APoints) {
+  AFolded.resize(2 * APoints);
+  TTapsTransform(AFolded.size()).Run(AFolded);
+  AFolded.resize(APoints);
+  return AFolded;
+}
+
+// The same for any number of points. With k * i = (k^2 + i^2 - (i - k)^2) / 2
+// the sums are a convolution with the chirp e^(+j pi m^2 / (2 * APoints)),
+// which is done by transforms of a power of two that is large enough.
+std::vector<TTapsSum> ChirpSums(const std::vector<TTapsSum>& AFolded, std::size_t APoints) {
+  const std::size_t terms = AFolded.size();
+  std::vector<TTapsSum> chirp(std::max(terms, APoints));
+  // The square is reduced to one turn as an integer: as a double, a large
+  // angle would lose the digits that matter.
+  const std::uint64_t turn = 4 * static_cast<std::uint64_t>(APoints);
+  for (std::uint64_t m = 0; m < chirp.size(); ++m) chirp[m] = UnitStep(m * m % turn, turn);
+
+  // Large enough that the kernel's negative indices, wrapped to its end, stay
+  // clear of its front.
+  const std::size_t size = std::bit_ceil(terms + APoints - 1);
+  const TTapsTransform transform(size);
+  std::vector<TTapsSum> data(size), kernel(size);
+  for (std::size_t k = 0; k < terms; ++k) data[k] = Times(AFolded[k], chirp[k]);
+  for (std::size_t i = 0; i < APoints; ++i) kernel[i] = std::conj(chirp[i]);
+  for (std::size_t k = 1; k < terms; ++k) kernel[size - k] = std::conj(chirp[k]);
+
+  transform.Run(data);
+  transform.Run(kernel);
+  for (std::size_t i = 0; i < size; ++i) data[i] = Times(data[i], kernel[i]);
+  transform.RunBack(data);
+
+  data.resize(APoints);
+  for (std::size_t i = 0; i < APoints; ++i) data[i] = Times(data[i], chirp[i]);
+  return data;
+}
+
+// The sums of ATaps at APoints angles (at least one) from 0 up to, but not
+// including, pi.
+std::vector<TTapsSum> TapsSums(std::span<const double> ATaps, std::size_t APoints) {
+  std::vector<TTapsSum> sums;
+  if (ATaps.size() <= kDirectTaps || APoints <= kDirectTerms / ATaps.size()) {
+    const double step = std::numbers::pi / static_cast<double>(APoints);
+    sums.resize(APoints);
+    for (std::size_t i = 1; i < APoints; ++i) sums[i] = DirectSum(ATaps, static_cast<double>(i) * step);
+  } else {
+    std::vector<TTapsSum> folded = FoldTaps(ATaps, APoints);
+    sums = std::has_single_bit(APoints) ? PlainSums(std::move(folded), APoints) : ChirpSums(folded, APoints);
+  }
+  // The first point sits just off 0, where the phase formula divides by
+  // 1 - re. It is not on the even grid, so it is always taken term by term.
+  sums[0] = DirectSum(ATaps, std::numbers::pi * 1e-4);
+  return sums;
+}
+}  // namespace
+
 void TNXFilterFrequencyResponse::SetTaps(std::vector<double> ATaps) { SetNotify(FTaps, std::move(ATaps)); }
 
 void TNXFilterFrequencyResponse::Clear() { SetNotify(FTaps, std::vector<double>{}); }
 
 template <class F>
 void TNXFilterFrequencyResponse::ForEachPoint(std::vector<double>& AOut, F&& AValue) const {
-  TReadLock guard(GetLock());
   const std::size_t n = AOut.size();
   if (n == 0) return;
-  const double step = std::numbers::pi / static_cast<double>(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    // The first point sits just off 0, where the phase formula divides by 1 - re.
-    const double w = i == 0 ? std::numbers::pi * 1e-4 : static_cast<double>(i) * step;
-    double re = 0, im = 0;
-    for (std::size_t k = 0; k < FTaps.size(); ++k) {
-      re += FTaps[k] * std::cos(static_cast<double>(k) * w);
-      im += FTaps[k] * std::sin(static_cast<double>(k) * w);
-    }
-    AOut[i] = AValue(re, im);
-  }
+  // Only the copy is made under the lock: it is the owning filter's, and the
+  // stream would wait for it during the whole calculation.
+  std::vector<double> taps;
+  {
+    TReadLock guard(GetLock());
+    taps = FTaps;
+  }
+  const std::vector<TTapsSum> sums = TapsSums(taps, n);
+  for (std::size_t i = 0; i < n; ++i) AOut[i] = AValue(sums[i].real(), sums[i].imag());
 }
 
 void TNXFilterFrequencyResponse::GetMagnitudes(std::vector<double>& AMagnitudes) const {
